The flood bench treats a read that never gets its reply as an ordinary measurement. It prints -1 as the time and goes on, and it can still exit with 0. If the session has left the server, each such read also waits out the full time-out. In the request flood, any frame from the session counts as a reply and triggers another request, so the reported count and the load can both be wrong.

A missing reply should end the run as failed, with a message saying which read it was and why. A lost session should be noticed at once. The request flood should count the replies to its own reads within its time, and fail if any stay unanswered.

The figures this bench prints are meant for comparing builds, so the first thing I need from it is that a figure stands for something that happened. At present that does not hold when the session stops answering. `readMilliseconds` returns -1 when its time-out passes, but only the first read is checked against that value. The later results, `nextMs`, `quietMs`, `shortNextMs` and `settledMs`, go straight into the output.

Take a session that drops out during the chat flood. The read behind the flood waits for `ReplyTimeoutMs`, which is 600000 ms, and returns -1. The program then prints `chat_flood_next_read_ms: -1` and a `chat_flood_to_next_reply_ms` of at least 600000, which looks like a very slow reply although there was none. The quiet read waits another ten minutes, and so does the read behind the short chats.

The exit code hides the problem as well. It depends on `targetMet` alone, and `targetMet` becomes false only when the longest processor-time stretch is above the target. A session that has gone away gives the window's thread little to do, so the run would probably meet the target and exit with 0. A build that loses its session under load would then pass precisely because it lost it.

The long wait has a simple cause: the loop in `readMilliseconds` ends only on a matching reply or on the timer. The fake server emits `clientChanged` and offers `hasClient()`, so the loop can also quit when the client is gone. I check `hasClient()` once before sending, for a session that left earlier, and once more before entering the loop, because a `quit()` on a loop that is not running yet has no effect and a loss noticed during the send would otherwise cost the whole time-out.

I considered shortening `ReplyTimeoutMs` instead, but that would be the wrong fix. The time-out is generous because a slow build behind 5000 long messages, or 200000 short ones, may really need a long time. A slow session and an absent one are different results, and only the absent one should end the wait early. The message therefore names the reason: either the session left the server, or no reply came within 600 s.

When a read fails I end the run rather than record the failure and carry on. The next floods would run against a session that is gone or stuck, and their figures would mean nothing. The figures that rest on the missing reply are left out too, since a printed -1 invites someone to put it in a table. Figures of earlier floods have already been written by then and stay valid.

Ending the run takes the same steps everywhere: print the load average, remove the log, reset the dialog, stop the harness and return the status. Those steps already stand twice, once for a run without the request flood and once at the end. With several new exits I want them in one place, so a small lambda in `main` does them in the present order. The first read goes through it as well. Its message keeps its present beginning and gains the reason, and the load average is printed there too, which helps to judge a time-out on a busy machine.

The request flood has a fault of its own. Its handler compares `seen` with `receivedCount()` and treats each new frame as an answer: it increments `answered` and, while `flooding` holds, sends another read. It never looks at the frame. The session has other frames to send, though. The fake server's own helpers, for instance, set aside a note that a request is in progress, and the switch for detailed logging, sent just before the flood, may be acknowledged too.

The effect is easy to follow with numbers. The flood starts with `RequestsKeptInFlight`, that is 24, reads. Suppose one other frame arrives, and then one real reply. Today both are counted, so `answered` is 2, and two new reads go out. One read has been answered and two were added, so 25 are now in flight, and each further stray frame adds one more. With the new handler the stray frame is passed over, `answered` is 1, one read goes out, and 24 stay in flight.

To recognise its own replies, the flood keeps the numbers of its outstanding reads in a `QSet<quint32>`. A frame counts only when the codec decoded it, its type is `VyResultRead`, and its number can be taken out of the set. Checking the type alone would fix the stray frames, but it would not show which reads were never answered. Taking the number out also means that a reply sent twice counts once.

The end of the flood needs care. The handler stays connected while the read behind the flood is awaited, so today the replies still on their way, and the reply to that last read, are added to `answered`. With 24 reads outstanding that is up to 25 replies beyond the time that is reported as `request_flood_seconds`. I still take late replies out of the set, but I count only those that arrive while `flooding` is true. For this the removal has to be evaluated before the test of `flooding`, otherwise late replies would stay in the set and look lost.

Once the read behind the flood has its reply, the set should be empty. The device worker runs each request to completion before the next starts, so the replies should come in the order of the requests, and the last read is sent after all the others. If numbers remain, those reads were dropped or answered with something other than a read result, and the run fails with their count. This relies on the session passing replies on in order, which is probably so but is worth confirming on a healthy run.

A session lost during the request flood gets its own message, with the seconds the flood had run. `clientChanged` quits that loop too, so a 120 s flood does not sit idle after a loss. The program returns before it divides by `minutes`, which matters because a loss right at the start could leave that value at zero.

This is a benchmark, so I would check it by running it rather than by adding a test around it. A healthy build should print the same figure names as before, with `request_flood_replies` lower by the late replies and any stray frames, and exit with 0 when the target is met. Closing the client in the middle of each flood should give a message naming the read or the flood and an exit code of 1, without the ten-minute wait. A session that stays connected but silent should still be given the full 600 s.

@@ -12,9 +12,13 @@
 // holds.
 //
 // Request flood: with detailed logging on (the server's switch, and full tracing in the worker),
-// the server keeps the session's requests in flight for a bounded time, sending a new one for each
-// reply. Reported: the requests answered, the day's diagnostic log, its growth per minute, and the
-// cut lines in it.
+// the server keeps a fixed number of reads in flight for a bounded time, sending a new one for
+// each one answered. Reported: the reads answered in that time, the day's diagnostic log, its
+// growth per minute, and the cut lines in it.
+//
+// A read that gets no reply, because the session left the server or let the time-out pass, ends
+// the run as failed: a message says which read it was and why, and the figures that rest on it
+// are left out.
 //
 // Target: in the short chat flood, no stretch of the window thread's own processor time longer
 // than two frames at 60 Hz (the processor time, as the wall clock on a loaded machine also counts
@@ -34,6 +38,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
@@ -79,16 +84,26 @@
         .int32(ReadLength);
 }
 
-// Milliseconds from sending a read to its reply, or -1. The event loop runs without pause, as
-// the program's does (the server's own waits sleep between looks).
+// Whether the session sent the reply to a read, and not some other frame (the note that a request
+// is in progress, say) or one the codec refused.
+bool isReadReply(const FakeSupportServer::Received &received)
+{
+    return received.decoded && received.frame.type == VyResultRead;
+}
+
+// Milliseconds from sending a read to its reply, or -1 when the session left the server or let
+// the time-out pass first. The event loop runs without pause, as the program's does (the server's
+// own waits sleep between looks).
 double readMilliseconds(FakeSupportServer &server, quint32 number)
 {
+    if (!server.hasClient())
+        return -1;
     int looked = server.receivedCount();
     const auto replied = [&] {
-        const QList<FakeSupportServer::Received> &received = server.received();
+        const QList<FakeSupportServer::Received> received = server.received();
         for (; looked < received.size(); ++looked) {
-            const OskFrameCodec::Frame &frame = received.at(looked).frame;
-            if (frame.type == VyResultRead && frame.messageNumber == number)
+            const FakeSupportServer::Received &one = received.at(looked);
+            if (isReadReply(one) && one.frame.messageNumber == number)
                 return true;
         }
         return false;
@@ -104,9 +119,23 @@
             loop.quit();
         }
     });
+    QObject::connect(&server, &FakeSupportServer::clientChanged, &loop, [&] {
+        if (!server.hasClient())
+            loop.quit();
+    });
     QTimer::singleShot(ReplyTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A session lost while the read was sent would no longer end the loop.
+    if (server.hasClient())
+        loop.exec();
     return done ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Why readMilliseconds has just returned -1.
+QString whyNoReply(const FakeSupportServer &server)
+{
+    if (!server.hasClient())
+        return QStringLiteral("the session left the server");
+    return QStringLiteral("none came within %1 s").arg(ReplyTimeoutMs / 1000);
 }
 
 void settle()
@@ -159,10 +188,21 @@
     settle();
     quint32 number = 1;
     bool targetMet = true;
-    if (readMilliseconds(server, number++) < 0) {
-        out << "flood: no reply to the first read\n";
-        return 1;
-    }
+    // Ends the run, however far it came, and gives the program's exit code.
+    const auto finish = [&](bool passed) {
+        out << "load_average: " << loadAverage() << "\n";
+        QFile::remove(logPath);
+        dialog.reset();
+        harness.stop();
+        return passed ? 0 : 1;
+    };
+    // Ends the run for a read that got no reply: what would follow has no session to measure.
+    const auto failRead = [&](const char *read) {
+        out << "flood: no reply to " << read << ": " << whyNoReply(server) << "\n";
+        return finish(false);
+    };
+    if (readMilliseconds(server, number++) < 0)
+        return failRead("the first read");
 
     // Chat flood.
     const double before = residentMiB();
@@ -176,9 +216,13 @@
         server.sendRaw(chat);
     const double nextMs = readMilliseconds(server, number++);
     const double floodMs = flood.nsecsElapsed() / 1e6;
+    if (nextMs < 0)
+        return failRead("the read behind the chat flood");
     settle();
     const double after = residentMiB();
     const double quietMs = readMilliseconds(server, number++);
+    if (quietMs < 0)
+        return failRead("the quiet read after the chat flood");
     const QTextDocument *area = widget<QPlainTextEdit>(dialog.get(), "messagesEdit")->document();
     out << "chat_flood_messages: " << ChatMessages << " of " << ChatCharacters << " characters\n";
     out << "chat_flood_rss_before_mib: " << before << "\n";
@@ -204,6 +248,8 @@
         server.sendRaw(burst);
         const double shortNextMs = readMilliseconds(server, number++);
         probe.stop();
+        if (shortNextMs < 0)
+            return failRead("the read behind the short chat flood");
         out << "short_chat_flood_messages: " << ShortChats << "\n";
         out << "short_chat_flood_next_read_ms: " << shortNextMs << "\n";
         out << "short_chat_flood_longest_stretch_ms: " << probe.longestWallMs() << "\n";
@@ -219,13 +265,8 @@
         }
         settle();
     }
-    if (floodSeconds <= 0) {
-        out << "load_average: " << loadAverage() << "\n";
-        QFile::remove(logPath);
-        dialog.reset();
-        harness.stop();
-        return targetMet ? 0 : 1;
-    }
+    if (floodSeconds <= 0)
+        return finish(targetMet);
 
     // Request flood with detailed logging.
     QMetaObject::invokeMethod(harness.worker, "SetMessageLevel", Q_ARG(int, 2));
@@ -235,17 +276,32 @@
     int answered = 0;
     int seen = server.receivedCount();
     bool flooding = true;
+    // The numbers of the flood's reads that have no reply yet.
+    QSet<quint32> inFlight;
+    const auto sendRead = [&] {
+        inFlight.insert(number);
+        server.send(readRequest(number++));
+    };
     QEventLoop loop;
     QObject::connect(&server, &FakeSupportServer::frameReceived, &loop, [&] {
-        const int now = server.receivedCount();
-        for (; seen < now; ++seen) {
-            ++answered;
-            if (flooding)
-                server.send(readRequest(number++));
+        const QList<FakeSupportServer::Received> received = server.received();
+        for (; seen < received.size(); ++seen) {
+            const FakeSupportServer::Received &one = received.at(seen);
+            if (!isReadReply(one) || !inFlight.remove(one.frame.messageNumber))
+                continue;
+            // A reply after the flood's time is no longer outstanding, but does not count.
+            if (flooding) {
+                ++answered;
+                sendRead();
+            }
         }
     });
+    QObject::connect(&server, &FakeSupportServer::clientChanged, &loop, [&] {
+        if (!server.hasClient())
+            loop.quit();
+    });
     for (int i = 0; i < RequestsKeptInFlight; ++i)
-        server.send(readRequest(number++));
+        sendRead();
     QTimer::singleShot(floodSeconds * 1000, &loop, [&] {
         flooding = false;
         loop.quit();
@@ -254,8 +310,21 @@
     timer.start();
     loop.exec();
     const double minutes = timer.elapsed() / 60000.0;
+    if (!server.hasClient()) {
+        out << "flood: the session left the server " << minutes * 60
+            << " s into the request flood\n";
+        return finish(false);
+    }
     server.send(FakeSupportServer::request(VyCmdEnhancedLogging, 0).boolean(false));
     const double settledMs = readMilliseconds(server, number++);
+    if (settledMs < 0)
+        return failRead("the read behind the request flood");
+    // The worker takes the requests in order, so the flood's own reads are answered by now.
+    if (!inFlight.isEmpty()) {
+        out << "flood: reads of the request flood left without a reply: " << int(inFlight.size())
+            << "\n";
+        return finish(false);
+    }
     const qint64 logAfter = fileSize(logPath);
     QFile log(logPath);
     int cutLines = 0;
@@ -270,9 +339,5 @@
         << "\n";
     out << "request_flood_log_cut_lines: " << cutLines << "\n";
     out << "request_flood_next_read_ms: " << settledMs << "\n";
-    out << "load_average: " << loadAverage() << "\n";
-    QFile::remove(logPath);
-    dialog.reset();
-    harness.stop();
-    return targetMet ? 0 : 1;
-}
+    return finish(targetMet);
+}
